PumpMessages goes wrong when a message it dispatches changes things beneath it. If the handler pumps messages itself and that inner pump takes WM_QUIT, the outer pump never learns of it: it carries on and returns true, or sleeps in the background for a message that has already gone. It also keeps using the main window handle it read on entry, even after that window has been remade or destroyed. A quit taken during a dispatch should end the outer pump with false and keep its exit code. Accelerators, the background pause and the result should follow the current main window.

PumpMessages can be re-entered. It takes a message, passes it to Dispatch, and DispatchMessageA runs a window procedure that may do anything, including calling PumpMessages again. Some callers pump for a moment in the middle of other work: the camera code calls PumpMessages(10, false) as a plain statement and drops the result. Whether that particular call ever runs beneath a dispatched message still has to be checked, but the pump should be correct when one does.

The first fault is in how the pump recognises a quit. It compares last, a local holding the code of the message this call took most recently, with WM_QUIT. The queue hands out a WM_QUIT once. If an inner pump takes it, the inner call sets TBExitCode and returns false, while last in the outer call still holds the code of the message that was being dispatched. The outer loop finds nothing wrong and continues.

Take PumpMessages(10, false) entered at clock 1000 with a WM_COMMAND waiting, whose handler pumps and takes a WM_QUIT with wParam 3. Under the present lines TBExitCode becomes 3 and the inner call returns false. The outer call then has last equal to WM_COMMAND, waits until the deadline of 1010 and returns true, provided main was not null at entry. A program loop that tests the result, as ours does, is told to run another frame after the quit has been consumed.

With pauseWhenInactive set, the same sequence is worse. The main window has probably been destroyed by then, so GetActiveWindow probably returns null, while main still holds the old non-null handle. The background branch is taken and GetMessageA sleeps without any deadline. The one message that would have ended the wait is already gone, so the process may hang there until some unrelated message arrives.

That leads to the second fault: main is read once, before the loop, and used for the rest of the call. The system window object has a Recreate function, so the main window's handle can probably change during a dispatch. After that, TranslateAcceleratorA is given the old handle, IsIconic is asked about the old handle, and the return value reports on a window that may no longer exist. The header promises false without a main window, and a handle saved at entry cannot keep that promise.

For the quit I want a count of every WM_QUIT taken by any pump, kept beside gPumpStamp. Each call remembers the count at entry and loops only while it is unchanged. If the inner pump moves gQuitsTaken from 0 to 1, the outer call's condition fails as soon as Dispatch returns. In the example above, the outer call then returns false without waiting for 1010, and TBExitCode stays 3 because the outer call has no quit of its own to record.

A sticky flag would be simpler to read, but it changes more than I want. Once set, it would make every later call return false, including a call made deliberately after a quit, for instance to let a closing screen finish or by a test that starts afresh in the same process. Comparing with the count at entry limits the effect to the calls that were on the stack when the quit was taken.

Reposting the WM_QUIT from the inner pump is the other obvious choice, and it is how modal loops commonly behave. Here it would also reach pumps that are not nested, since the next call would find a second quit in the queue. It would rely on the outer pump getting back to the queue, too. The count needs no further message and works at any depth of nesting, because each outer call compares the same counter with its own saved value.

For the window, a small MainHandle helper returns the current handle or null, and each use calls it. Dispatch no longer needs the HWND parameter and reads the handle after the active dialog has had its turn. The background test moves into InBackground, which reads the handle once, so its null check and its IsIconic call agree. If the main window disappears in mid-call without a quit, the background branch is not taken and the ordinary deadline ends the pump.

The return value follows the same rule, and a caller can notice this. Suppose the main window is destroyed during a dispatch and no WM_QUIT is taken before the deadline. The call returns true today and will return false, provided mainWindow is cleared on destruction, which still has to be checked. Conversely, a call that starts without a main window and gets one during a dispatch returns false today and will return true. Both results match what the header says about the main window.

The deadline calculation has the opposite need: it must be settled once, at entry. A nested pump writes gPumpStamp when it returns, so reading the stamp later would give the outer call a different base. I move the calculation unchanged into FrameDeadline, which leaves PumpMessages with the loop and the two values fixed at entry. With a stamp of 1000 and ms of -20 it still gives 1020, and a stamp no larger than the period still starts the budget from now.

Recording the quit goes into TakeQuit, which stores wParam in TBExitCode and increments the count, so the two cannot drift apart. On the PeekMessageA path I call it before Dispatch, and the WM_QUIT is still dispatched there as it is today. On the GetMessageA path a result of 0 means WM_QUIT, which is recorded and not dispatched, again as now. The loop condition then replaces both breaks that followed a quit.

The count is a uint32_t compared only for equality, so wrapping does no harm unless 4294967296 quits are taken within one call. A plain global is enough as long as pumping stays on one thread, which gPumpStamp already assumes. When no dispatched message pumps or touches the main window, the count changes only through the call's own quit and MainHandle gives the same value throughout, so the result is what it is today.

A test should install a hook that calls PumpMessages from inside a message, with a WM_QUIT of wParam 3 behind it. It should then expect false from the outer call and 3 in TBExitCode, and a following call with a main window and no quit should return true, which pins down that the count is not sticky. A second test should destroy the main window from a hook with pausing on and no quit posted. It should expect the call to end at its deadline with false.

@@ -4,6 +4,8 @@
  * PumpMessages keeps gPumpStamp between calls, so a negative budget is measured from its own
  * previous return. Each message it takes goes through Dispatch, which offers it to the active
  * dialog first, then to the accelerator table, and only then translates and dispatches it.
+ * A dispatched message may run a pump of its own or remake the main window, so a pump also ends
+ * on a WM_QUIT taken beneath it, and the main window's handle is read afresh at each use.
  */
 #include "toolbox/tbsystem.h"
 
@@ -29,55 +31,78 @@
 namespace {
 
 uint32_t gPumpStamp = 0;       // the clock at the pump's last return
+uint32_t gQuitsTaken = 0;      // the WM_QUITs taken so far, by nested pumps too
 LONGLONG gPreciseOrigin = 0;   // the counter at the first precise reading
+
+// The main window's present handle, null without a main window. Not to be kept across a Dispatch:
+// the message may destroy the window or give it a new handle.
+HWND MainHandle() {
+  return TBTheSysWindow->mainWindow != nullptr ? TBTheSysWindow->mainWindow->handle : nullptr;
+}
 
 // Compares through a signed difference so the 32-bit millisecond clock may wrap: with deadline
 // 0xFFFFFFF0 and now 0x10 the difference is 32, so the deadline counts as reached.
 bool Reached(uint32_t now, uint32_t deadline) { return static_cast<int32_t>(now - deadline) >= 0; }
 
-void Dispatch(MSG& msg, HWND main) {
+void Dispatch(MSG& msg) {
   TBWindow* dialog = TBTheSysWindow->activeDialog;
   if (dialog != nullptr && IsDialogMessageA(dialog->handle, &msg)) return;
+  const HWND main = MainHandle();
   if (TBAccelerators != nullptr && main != nullptr && TranslateAcceleratorA(main, TBAccelerators, &msg)) return;
   TranslateMessage(&msg);
   DispatchMessageA(&msg);
 }
 
+// Keeps the exit code and counts the WM_QUIT. The queue gives a WM_QUIT only once, so the count is
+// how the pumps around the one that took it learn of it.
+void TakeQuit(const MSG& msg) {
+  TBExitCode = static_cast<int>(msg.wParam);
+  ++gQuitsTaken;
+}
+
+// Whether the main window is minimised or no window of the program is active. False without a
+// main window, so that a pump whose window went away still ends at its deadline.
+bool InBackground() {
+  const HWND main = MainHandle();
+  return main != nullptr && (GetActiveWindow() == nullptr || IsIconic(main));
+}
+
+// When the budget of a pump called now runs out. Asked once, at the entry, because a pump nested
+// in a dispatched message moves gPumpStamp at its own return.
+uint32_t FrameDeadline(int ms) {
+  if (ms >= 0) return TBSystem::GetTime() + static_cast<uint32_t>(ms);
+  // The period is |ms|, so ms = -20 gives 20.
+  const uint32_t period = 0u - static_cast<uint32_t>(ms);
+  uint32_t base = gPumpStamp;
+  // A stamp no larger than the period, such as the 0 before the first return, would give a
+  // deadline already past, so the budget starts from now instead.
+  if (base <= period) base = TBSystem::GetTime();
+  // A previous return at 1000 with 20 asked gives 1020; work that ran until 1030 ends the pump
+  // once the waiting messages are dispatched.
+  return base + period;
+}
+
 }  // namespace
 
 bool TBSystem::PumpMessages(int ms, bool pauseWhenInactive) {
-  const HWND main = TBTheSysWindow->mainWindow != nullptr ? TBTheSysWindow->mainWindow->handle : nullptr;
-  uint32_t deadline;
-  if (ms >= 0) {
-    deadline = GetTime() + static_cast<uint32_t>(ms);
-  } else {
-    // The period is |ms|, so ms = -20 gives 20.
-    const uint32_t period = 0u - static_cast<uint32_t>(ms);
-    uint32_t base = gPumpStamp;
-    // A stamp no larger than the period, such as the 0 before the first return, would give a
-    // deadline already past, so the budget starts from now instead.
-    if (base <= period) base = GetTime();
-    // A previous return at 1000 with 20 asked gives 1020; work that ran until 1030 ends the pump
-    // once the waiting messages are dispatched.
-    deadline = base + period;
-  }
-  UINT last = 0;
+  const uint32_t deadline = FrameDeadline(ms);
+  const uint32_t quitsBefore = gQuitsTaken;
   MSG msg{};
-  for (;;) {
+  // Ends once a WM_QUIT is taken, by this pump or by one that ran inside a Dispatch below.
+  while (gQuitsTaken == quitsBefore) {
     if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      last = msg.message;
-      Dispatch(msg, main);
-      if (last == WM_QUIT) break;
+      if (msg.message == WM_QUIT) TakeQuit(msg);
+      Dispatch(msg);
       continue;
     }
-    if (pauseWhenInactive && main != nullptr && (GetActiveWindow() == nullptr || IsIconic(main))) {
-      // In the background: sleep in the queue, whatever the deadline.
-      const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-      last = msg.message;
-      // GetMessageA returns 0 only for WM_QUIT, which is already in last, so its exit code is
-      // still kept below.
-      if (got == 0) break;
-      Dispatch(msg, main);
+    if (pauseWhenInactive && InBackground()) {
+      // In the background: sleep in the queue, whatever the deadline. GetMessageA returns 0 only
+      // for WM_QUIT.
+      if (GetMessageA(&msg, nullptr, 0, 0) == 0) {
+        TakeQuit(msg);
+      } else {
+        Dispatch(msg);
+      }
       continue;
     }
     const uint32_t now = GetTime();
@@ -85,10 +110,9 @@
     // Sleeps until input arrives or the deadline passes, where the original spun on the queue.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, deadline - now, QS_ALLINPUT);
   }
-  if (last == WM_QUIT) TBExitCode = static_cast<int>(msg.wParam);
   // Taken at the return, after the waiting, so the next negative budget starts here.
   gPumpStamp = GetTime();
-  return main != nullptr && last != WM_QUIT;
+  return MainHandle() != nullptr && gQuitsTaken == quitsBefore;
 }
 
 uint32_t TBSystem::GetTime() { return timeGetTime(); }
